The schedule question at the end of the fixed-principal note is all or nothing: Y writes a row for every payment, and any other answer writes no schedule. A user with a long monthly or weekly note who wants to know how much interest falls in each year has to add the rows up by hand.

Let the answer T, in either case, give one row per year of payments with its interest, principal, closing balance and amount paid, then a line of totals for the whole note. The question's wording, the Y schedule and all other answers stay as they are.

The report ends with one question, and its answer goes through `dialogue::read_yes`, so the code knows two outcomes. Y or y enters the block that clears the screen, writes the heading and sends a row per payment to the channel. Every other character, T included, skips that block, and the report finishes with its closing line breaks. No intermediate level of detail exists, although the row generator already yields everything needed to build one.

The need is clearest on a long note. A weekly note over several years gives hundreds of rows, and the schedule carries no sum anywhere, neither for a year nor for the whole note. The interest of a year is a figure that people want from such a report, and at present they can only get it by adding 12 or 52 printed amounts.

I take the new choice from the same answer and do not ask a second question. A second question would consume another line of input from everyone who answers N today. Input here is line based and the rest of a line stays pending, so an extra read could swallow an answer meant for whatever runs after this report. Reading the character with `dialogue::read_answer` and classifying it keeps the number of reads at exactly one. `dialogue::is_yes` still decides what counts as yes, so Y and y cannot drift from the other prompts.

The wording of the question stays `<  Y or N > `. That has a cost, because the screen does not announce T, and the comment at the top of the file is where the choice gets written down. I accept this because the prompt is fixed text of the screen edition, and session tests probably compare it. Announcing T on the screen is a separate decision about that text, and the behaviour does not depend on it.

For the figures I reuse `loan::fixed_principal_rows` and sum what it hands over. Computing a year's interest with a closed formula would be shorter, but it would be a second version of the arithmetic, and it would have to reproduce the reduced last payment and the 32-bit interest of each row. Summing the rows means a yearly row is the sum of the same values that the complete schedule prints, before they are rounded for printing. It can therefore differ by a cent or so from a sum of the printed amounts, which is the normal effect of rounding only on output.

The sums are doubles. The loan library has a helper that keeps running totals as 32-bit floats, but a float holds only about seven significant digits, and an amount such as 123456.78 already needs eight. A total over a whole note would then lose its cents. The row values arrive as doubles anyway, so `PaymentTotals` simply keeps that width.

A year here means a year of payments counted from the first one, not a calendar year, because the note has no start date in its terms. `year_of` rounds the payment number up by the periods per year from `loan::mode_settings`, the same setting that the schedule uses to divide the annual rate. Payments 1 to 12 of a monthly note are year 1 and payment 13 opens year 2. Applied to the count of payments, the same function gives the number of yearly rows, which is what `expect_rows` needs for its progress line.

Take 1200.00 at 12 percent with a monthly principal payment of 50.00, which makes 24 payments. Today T writes no schedule, and Y writes 24 rows. With the new choice T writes two rows: year 1 with interest 111.00, principal 600.00, balance 600.00 and 711.00 paid, and year 2 with 39.00, 600.00, 0.00 and 639.00. The totals line then reads 150.00, 1200.00 and 1350.00. Y still gives the same 24 rows.

The incomplete last year is the main edge case. A weekly note of 6000.00 repaid at 100.00 has 60 payments, so its second year holds only 8. A row is written when the next payment belongs to another year or when the payment number equals the count, so the second row comes out with principal 800.00 and balance 0.00. When the count is an exact multiple of the year, both conditions hold for the last payment, but they guard a single `write_row`, so no empty year follows.

The yearly rows use the existing `row_format` and the existing heading with `Yr. No.` in its first column, which keeps the amounts under their headings. The totals line is written after `channel_rows` returns, because nothing else may go to the channel while rows are being produced. It is padded to the same columns and leaves the balance column blank, since a sum of balances means nothing. A total of a million or more widens its field and moves the rest of that line to the right, which is acceptable on the final line.

Tests should pin down the two-year monthly example through T and through t, a weekly note with a short last year, and a note of exactly one year that gives a single row. They should also check that Y writes the same schedule as before, and that N and an empty line still write none. The end of the page is shared by both kinds of schedule, so the pause and the closing of the channel need no separate handling.

@@ -1,6 +1,7 @@
 // The fixed-principal note of the screen edition, monthly or weekly: each payment is the same
 // principal plus the interest on the balance. The summary is shown on the KORVA5 screen, then
-// written to the printer or the disk file, and the schedule follows on request.
+// written to the printer or the disk file, and the schedule follows on request: every payment
+// for the answer Y, or for the answer T the totals of each year of payments and of the note.
 //
 // The count of payments comes from the whole parts of the amount and of the principal payment
 // (loan::fixed_principal_count) and is kept as a wide integer, so every count shows in full.
@@ -16,6 +17,17 @@
 
 using console::format_printf;
 
+// What the answer to the schedule question asks for: T is taken beside the Y and N it names,
+// and every other answer, an empty line included, is no.
+enum class ScheduleChoice { none, complete, yearly };
+
+ScheduleChoice choice_of(char answer) {
+    if (dialogue::is_yes(answer)) {
+        return ScheduleChoice::complete;
+    }
+    return answer == 'T' || answer == 't' ? ScheduleChoice::yearly : ScheduleChoice::none;
+}
+
 struct FixedPrincipalLabels {
     const char* title;
     const char* period;  // "Weekly " keeps its blank, seven characters like "Monthly"
@@ -26,6 +38,13 @@
         return {"     Note - Set Principal Repayment    (Monthly)", "Monthly"};
     }
     return {"     Note - Set Principal Repayment    (Weekly)", "Weekly "};
+}
+
+// The year of payments that payment `number` falls in, from 1; for the count of payments, the
+// number of years.
+long long year_of(long long number, PeriodMode mode) {
+    const auto per_year = static_cast<long long>(loan::mode_settings(mode).periods_per_year);
+    return (number + per_year - 1) / per_year;
 }
 
 // The summary on the KORVA5 screen and in the report. The two space most lines differently,
@@ -58,6 +77,42 @@
     };
 }
 
+// What a run of payments comes to, summed in doubles: a 32-bit float would lose the cents of
+// a large note.
+struct PaymentTotals {
+    double interest = 0;
+    double principal = 0;
+    double paid = 0;
+
+    void add(double more_interest, double more_principal, double more_paid) {
+        interest += more_interest;
+        principal += more_principal;
+        paid += more_paid;
+    }
+};
+
+// The schedule's rows summed by year, each year handed to `write_row` in the columns of a
+// payment's row, with the balance after its last payment. The last year may be a short one.
+// Returns the totals of the whole note.
+template <typename WriteRow>
+PaymentTotals yearly_rows(const loan::LoanTerms& terms, PeriodMode mode, long long count,
+                          WriteRow&& write_row) {
+    PaymentTotals year;
+    PaymentTotals note;
+    loan::fixed_principal_rows(
+        terms, mode,
+        [&](long long number, double interest, double principal, double balance, double paid) {
+            year.add(interest, principal, paid);
+            note.add(interest, principal, paid);
+            const long long this_year = year_of(number, mode);
+            if (number == count || year_of(number + 1, mode) != this_year) {
+                write_row(this_year, year.interest, year.principal, balance, year.paid);
+                year = PaymentTotals{};
+            }
+        });
+    return note;
+}
+
 }  // namespace
 
 void run_fixed_principal(Console& c, PeriodMode mode) {
@@ -86,18 +141,29 @@
 
     c.set_cursor(22, 10);
     c.console_write("Do You Want A Complete Amortization Schedule? <  Y or N > ");
-    if (dialogue::read_yes(c)) {
+    const ScheduleChoice choice = choice_of(dialogue::read_answer(c));
+    if (choice != ScheduleChoice::none) {
         c.clear_screen();
         c.set_cursor(1, 0);
         c.channel_printf(
             ch, "\n\n\r\r          %s     Interest     Principal       Balance     Tot. Pay't\n",
-            loan::number_heading(mode));
+            choice == ScheduleChoice::yearly ? "Yr. No." : loan::number_heading(mode));
         const ReportFormat row_format(
             "\n\r          %4lld       %9.2f     %9.2f     %9.2f     %9.2f");
-        c.expect_rows(ch, static_cast<std::uint64_t>(
-                              loan::fixed_principal_count(terms.amount, terms.principal_payment)));
-        c.channel_rows(ch, row_format,
-                       [&](const auto& row) { loan::fixed_principal_rows(terms, mode, row); });
+        if (choice == ScheduleChoice::yearly) {
+            PaymentTotals note;
+            c.expect_rows(ch, static_cast<std::uint64_t>(year_of(count, mode)));
+            c.channel_rows(ch, row_format, [&](const auto& row) {
+                note = yearly_rows(terms, mode, count, row);
+            });
+            c.channel_printf(
+                ch, "\n\n\r          Total      %9.2f     %9.2f                   %9.2f",
+                note.interest, note.principal, note.paid);
+        } else {
+            c.expect_rows(ch, static_cast<std::uint64_t>(count));
+            c.channel_rows(ch, row_format,
+                           [&](const auto& row) { loan::fixed_principal_rows(terms, mode, row); });
+        }
         finish_page(c, ch, "\n\n                     PRESS RETURN TO CONTINUE");
     }
     c.channel_printf(ch, "\n\n\r\r");
